The memory column of the catalogue is worked out from the KOMPJUTER field, but 128K machines are recognised only when the field holds exactly `128`, `+2` or `+3`, left-aligned and padded with blanks. A record that says `128K`, `+2A` or `+2B`, has blanks before or inside the name, or ends the name with a NUL is listed as a 48K program, which is wrong for anyone choosing by memory. Please recognise those names too, in either letter case and wherever the blanks stand. Any other value, including a blank field, should still give ` 48`.

The memory column has two possible values, `128` and ` 48`, and `SetMemory` chooses between them. At present it reads `entry.Memory`, into which `ConvertSoftwareRecord` has copied up to four characters of the `kKompjuter` field, and compares that text with `"128 "`, `"+2  "` and `"+3  "`. Everything that is not byte for byte one of these three strings falls through to ` 48`.

That comparison ties the result to one layout of the field. A right-aligned ` 128` has the same digits as `128 ` and still misses. A name followed by a NUL instead of blanks misses as well, because the column's text ends at the NUL and `+3` is not equal to `"+3  "`. Names such as `128K`, `+2A` and `+2B` fit in four characters and also mean a 128K machine, but none of them is in the list. The mistake is silent: the record converts normally and its catalogue line shows the wrong memory.

Two inputs make this concrete. With the field `+2A ` the present code holds `"+2A "` in `entry.Memory`, finds it equal to none of the three strings and writes ` 48`. With ` 128` it compares `" 128"` against `"128 "` and writes ` 48` again. Under the new code the first field matches `+2A` once its trailing blank is skipped, the second matches `128` once its leading blank is skipped, and both records get `128`.

The smallest fix would be to add more padded literals to the existing condition. I don't want that, because each name would need one literal per position of its blanks and another per letter case, and the condition would soon be hard to check by eye. It is better to keep the names once, without padding and in upper case, in `kBigMachines`, and to put the tolerance into the comparison. Supporting another name then means one more string in that array.

For the comparison, `EqualsIgnoringAsciiCase` from `platform/ascii.h` is the obvious candidate. It requires both texts to have the same length, though, so the field would have to be trimmed first, and a blank inside the name, as in `+ 3`, would still miss. `NamesMachine` instead walks the field's characters, skips blanks and compares the rest one by one through `AsciiUpper`. It needs no buffer and covers leading, trailing and inner blanks with the same loop.

The loop has to be strict about length in both directions. If a character is left over when the name is used up, the match fails, so `128K` does not pass as `128` but matches its own entry, and something like `128X` matches nothing. If the field runs out first, the final check of `matched` against `name.size()` fails, so `+` alone is not taken for `+2`. A field of blanks only leaves `matched` at 0, and since no name in the list is empty, it keeps giving ` 48`.

The NUL case needs care, because `Field` returns the raw bytes at the field's full length. Today the cut at the first NUL happens implicitly, when the column is read back as a zero-terminated text. I put that cut into a small helper, `FieldText`, which returns the part of the field before its first NUL, or the whole field when it has none. A field holding `+3` and two NULs then reads as `+3` and gives `128`, and stray bytes behind a NUL have no say in the result.

With that helper, there is no longer a reason to pass the machine name through the output column. `SetMemory` can take the state, read the field directly and write the final value in one step, at the point where the raw copy is made now. The separate call just before `WriteCatalogueLine` then goes away. The calls between those two points work on the publisher, program type, language and file name, so the line should come out the same whichever point sets the memory column.

Records that already convert correctly keep their result: `128 `, `+2  ` and `+3  ` reduce to three of the names in the list. `48  `, `48K ` and unknown names match nothing and still give ` 48`. The visible difference is therefore limited to records whose field names one of the listed machines in a form that the old comparison rejected. Those change from ` 48` to `128` when a catalogue is produced again, which is the intent.

A test should drive `ConvertSoftwareRecord` with different KOMPJUTER bytes and check the memory column of the written line. The cases worth pinning down are the three old spellings, `128K`, `128k`, `+2a `, `+2B `, ` 128`, `+ 3 ` and `+3` followed by NULs, all giving `128`. Against them stand `48  `, a blank field, `+   ` and `128X`, all giving ` 48`. The last two matter most, because they catch a comparison that accepts a mere prefix in either direction.

@@ -1,6 +1,8 @@
 #include "warajevo/software_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "catalog/catalogue_output.h"
@@ -17,6 +19,13 @@
 std::string_view Field(const DbfcatState& state, FieldIndex index) {
   const KnownField& field = state.Fields[index];
   return {reinterpret_cast<const char*>(state.Record) + field.Offset, field.Length};
+}
+
+// The text of a known field: its bytes before the first NUL, or all of them
+// when it has none. Blanks are kept.
+std::string_view FieldText(const DbfcatState& state, FieldIndex index) {
+  const std::string_view bytes = Field(state, index);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 std::string_view AdditionBytes(const DbfcatState& state, std::size_t start, std::size_t length) {
@@ -71,9 +80,34 @@
   OfferDirectory(state);
 }
 
-void SetMemory(CatalogueEntry& entry) {
-  const std::string_view memory = entry.Memory;
-  const bool big = memory == "128 " || memory == "+2  " || memory == "+3  ";
+// The names of the machines with 128K of memory, in upper case and without
+// blanks; NamesMachine allows for the other ways to write them.
+constexpr std::string_view kBigMachines[] = {
+    "128", "128K", "+2", "+2A", "+2B", "+3",
+};
+
+// Whether `written` is the machine `name` (in upper case, without blanks),
+// whatever the letter case of `written` and wherever blanks stand in it.
+// Both must be used up: "128X" is not "128", and "+" is not "+2".
+bool NamesMachine(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    if (c == ' ') continue;
+    if (matched == name.size() || AsciiUpper(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+bool HasBigMemory(std::string_view machine) {
+  return std::any_of(std::begin(kBigMachines), std::end(kBigMachines),
+                     [machine](std::string_view name) { return NamesMachine(machine, name); });
+}
+
+// The memory column tells the 128K machines from all others; a blank or
+// unknown machine counts as one with 48K.
+void SetMemory(const DbfcatState& state, CatalogueEntry& entry) {
+  const bool big = HasBigMemory(FieldText(state, kKompjuter));
   SetColumn(entry.Memory, big ? "128" : " 48");
 }
 
@@ -86,7 +120,7 @@
   SetColumn(entry.Title, Field(state, kPunoime), 30);
   SetColumn(entry.Year, Field(state, kGodiste), 4);
   SetColumn(entry.Publisher, Field(state, kProizvodj), 4);
-  SetColumn(entry.Memory, Field(state, kKompjuter), 4);
+  SetMemory(state, entry);
   SetColumn(entry.FileName, Field(state, kTraka), 10);
   SetColumn(entry.ProgramType, Field(state, kVrsta), 4);
   SetColumn(entry.Language, Field(state, kMaterjezik), 4);
@@ -107,7 +141,6 @@
     SetColumn(entry.Language, "Eng");
   }
   SetFileEntry(state, entry);
-  SetMemory(entry);
   WriteCatalogueLine();
 }
 
